On Windows, the game cannot be started when its executable requires administrator rights and the launcher runs without them. `startGame` just returns the system's refusal, although the player would be allowed to run the game after confirming the Windows consent prompt. Starting such a game should bring up that prompt and, once it is confirmed, return the new process's ID as usual. The call may wait while the prompt is open. If the player declines, the call should fail with the system's message and error code. Games that need no elevation, other start failures and `startDetached` should behave as they do today.

`startGame` is a single call to `startDetached` with an empty argument list, and `startDetached` relies on `CreateProcessW`. That function never asks the user for consent. If the executable's manifest or a compatibility setting demands administrator rights and the launcher is not elevated, `CreateProcessW` returns `FALSE` and `GetLastError` gives `ERROR_ELEVATION_REQUIRED`, which is 740. The present code turns that into a failure like any other, so the player gets an error for a game that Windows would run after one confirmation.

A setting that makes a program always run as administrator is common for older games, because it works around their writing into their own folder. The launcher should therefore not treat error 740 as final. The supported way to request elevation is the shell: `ShellExecuteExW` with the `runas` verb shows the consent prompt and then starts the program elevated. The file already includes `shellapi.h` and calls `CommandLineToArgvW`, which lives in the same system library, so I need no new dependency.

The first question is where the fallback belongs. Putting it in `startDetached` would cover more programs, but the header promises that a program started there gets this process's environment. An elevated process is created on the system's side and does not reliably receive that environment. The self-update code also uses `startDetached`, and an unexpected prompt in the middle of an update would be a change that nobody asked for. `startGame` makes no promise about the environment, so I put the decision there and leave the behaviour of `startDetached` alone.

The second question is whether to go through the shell from the start. I decide against that, because the ordinary path works for every game that needs no elevation, and `runas` would prompt for those as well. Trying `CreateProcessW` first and reacting only to error 740 leaves the common case untouched. The refused attempt has created no process, so a second attempt cannot start the game twice.

To recognise the refusal, `startGame` can ask the returned `Error` for its `systemCode()` and compare it with 740 in `std::system_category()`. That is the same category that the failure in `startDetached` is built with. On success the error is empty and so is its code, which means the comparison is unequal and the result is returned as it is. Matching on the message text would be wrong, since the system's message is probably localised.

The elevated start becomes a third place that turns a Win32 code into an `Error`. `executablePath` and `startDetached` each spell out the same construction already: a context, a colon, `systemMessage(code)` and a `std::error_code` in the system category. I move this into one small helper in an unnamed namespace and use it in all three places, with a second helper for the bare code so that the comparison in `startGame` uses the same conversion. The resulting texts stay identical: "cannot determine executable path: " or "start " plus the program and ": ", followed by the system's message. Each caller still reads `GetLastError()` before it builds any string, so nothing can overwrite the code in between.

The flags for `ShellExecuteExW` need some care. The function returns no process ID, so I request the process handle with `SEE_MASK_NOCLOSEPROCESS`, derive the ID through `GetProcessId` and close the handle afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, because the failure is already handed to the caller; the consent prompt still appears. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters when the calling thread has no message loop.

One consequence is that `ShellExecuteExW` does not return until the player has answered the prompt. `startGame` can therefore take as long as that decision does. If the launch code calls it on the interface thread, the window stops responding for that time, which still has to be checked. I accept the wait, because the caller needs to know whether the game has started, and returning earlier would mean reporting success before there is a process.

Take `C:\Games\game.exe` marked to run as administrator, with `C:\Games` as the folder. Today `CreateProcessW` fails with 740, and the caller receives "start C:\Games\game.exe: " followed by the system's message for that code, with a value of 0. With the fallback, the prompt appears. Confirming it gives a result without an error whose value is the game's process ID. Declining it makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223, and the caller gets the same "start C:\Games\game.exe: " prefix with the message for 1223.

Now take a path where no file exists. `CreateProcessW` fails with code 2, today and afterwards. Since 2 is not 740, `startGame` returns that first failure unchanged and shows no prompt. The same holds for access errors and damaged executables, so the fallback cannot hide the real reason for a failed start.

Two smaller cases remain. An empty working folder is passed as a null pointer, just as `startDetached` does it. The shell may also report success without giving a process handle, or `GetProcessId` may return 0. Since 0 would be a misleading ID inside a successful result, I return a failure saying that no process ID was reported. The path should be absolute, because the shell has its own rules for finding relative names. The launch code looks the executable up inside the game folder, so it probably is.

An automatic test cannot answer a consent prompt, so the elevated path needs a check by hand: confirm once, decline once, and look at the ID and the error code. What a Windows test can pin down is the border of the fallback. `startGame` on a missing executable should fail with system code 2 and a text that begins with "start " and the path, and `startDetached` on the same path should give the same text. A wrong prefix or code would show up there as a different error.

@@ -2,6 +2,7 @@
  * Answers questions about the running program and starts other programs through Win32. Text
  * crosses the border in both directions: UTF-16 from the system is narrowed for callers, and their
  * strings are widened before a call. Failures carry both the system's message and its error code.
+ * A game that needs administrator rights is started through the shell, which asks the user first.
  */
 #include "platform/process.h"
 #include "platform/win/wide.h"
@@ -11,6 +12,49 @@
 #include <shellapi.h>
 
 namespace orvane::platform {
+
+namespace {
+
+std::error_code win32Code(DWORD code)
+{
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// "context: <the system's message>", with the code attached.
+Error win32Error(const std::string& context, DWORD code)
+{
+    return Error::fromSystem(context + ": " + systemMessage(code), win32Code(code));
+}
+
+// Starts a program with administrator rights once the user has agreed to it in the system's prompt,
+// and returns only after the answer. A refusal is the failure ERROR_CANCELLED.
+Result<std::int64_t> startElevated(const std::string& program, const std::string& workingFolder)
+{
+    const std::wstring file = widen(program);
+    const std::wstring folder = widen(workingFolder);
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The process handle is the only way to the ID here. The shell shows no error box of its own, as
+    // the caller gets the error, and it finishes before returning, as this thread may have no message loop.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = L"runas";
+    execute.lpFile = file.c_str();
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute)) {
+        const DWORD code = GetLastError();
+        return Result<std::int64_t>::failure(win32Error("start " + program, code));
+    }
+    // The shell may succeed without handing out a process.
+    const DWORD id = execute.hProcess ? GetProcessId(execute.hProcess) : 0;
+    if (execute.hProcess)
+        CloseHandle(execute.hProcess);
+    if (id == 0)
+        return Result<std::int64_t>::failure(Error("start " + program + ": the system reported no process ID"));
+    return {static_cast<std::int64_t>(id), {}};
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
@@ -52,9 +96,7 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
             const DWORD code = GetLastError();
-            return Result<std::string>::failure(
-                Error::fromSystem("cannot determine executable path: " + systemMessage(code),
-                                  std::error_code(static_cast<int>(code), std::system_category())));
+            return Result<std::string>::failure(win32Error("cannot determine executable path", code));
         }
         // On success n excludes the terminator and is smaller than the buffer; a cut-off path
         // returns the full buffer size instead, which leads to another round.
@@ -83,13 +125,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // No inherited handles and no console: the program shares nothing with the launcher and outlives it.
+    // CreateProcessW never asks for elevation; a program that needs it fails with ERROR_ELEVATION_REQUIRED.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup, &info)) {
         const DWORD code = GetLastError();
-        return Result<std::int64_t>::failure(
-            Error::fromSystem("start " + program + ": " + systemMessage(code),
-                              std::error_code(static_cast<int>(code), std::system_category())));
+        return Result<std::int64_t>::failure(win32Error("start " + program, code));
     }
     // Closing the handles does not end the program; unclosed, they would leak here. Callers get
     // the ID alone.
@@ -100,7 +141,12 @@
 
 Result<std::int64_t> startGame(const std::string& executable, const std::string& folder)
 {
-    return startDetached(executable, {}, folder);
+    Result<std::int64_t> started = startDetached(executable, {}, folder);
+    // Only this refusal leads to the prompt; success and every other failure are final. Nothing was
+    // started when it comes, so the game cannot run twice.
+    if (started.error.systemCode() != win32Code(ERROR_ELEVATION_REQUIRED))
+        return started;
+    return startElevated(executable, folder);
 }
 
 } // namespace orvane::platform
